An entry of the disk table that holds no disk gets a blank status cell in the disk list, but the rest of its row looks like a real disk. It shows sizes, an attribute, a type and a group, and with a normal status it even offers settings and a check box. Such a row should keep its number and show blanks in those text cells. It should offer no settings and have no check box. A refresh should treat the cells it writes in the same way. Users should not be invited to act on an empty slot. Rows of real disks must stay as they are.

The list already recognises an entry without a disk, but in one place only. SetStatus tests disk.type against kDiskNone and writes an empty text into column 2, whatever the status says. WriteCommonCells, which calls it, has no such test: it formats capacity_mb into column 1, captions the attribute into column 3, formats free_mb into column 5 and picks the settings picture. AddRow then captions the type in column 4 and writes the group number in column 6. The result is a row with a blank status in the middle of values that describe nothing.

The two predicates have the same blind spot. disk_settings_allowed looks at the recorder's answer and then at the status, and disk_row_has_check_box looks at the status alone. Neither looks at the type. An empty entry is likely to be zeroed, and a status of 0 is kDiskNormal, so the most ordinary empty slot is exactly the one that both predicates treat as a healthy disk.

Take an entry with type 0, status 0, both sizes 0 and group 0, on a recorder that allows attributes. At present the row shows size texts for 0 megabytes, an attribute caption, whatever the caption lookup gives for type 0 and a group of 0. It also gets the settings picture and a visible check box. With the new behaviour, columns 1 to 6 are blank, the settings cell has the not-offered picture and the box is hidden. The number in column 0 stays, so the user can still see which slot is empty.

I want the emptiness test to live in one small helper, IsEmptySlot, which the cell writers and the two predicates share. The check in SetStatus then becomes redundant, because WriteCommonCells calls SetStatus only when there is a disk. Keeping a second copy there would leave two places to maintain for one rule. Skipping empty entries in the fill would be the other obvious approach, but it would take the row away altogether, and the existing blank status cell suggests that the row is meant to stay.

For settings, I put the rule in disk_settings_allowed and not just in the choice of picture. The page calls that predicate before it opens the settings of a local disk, so a change to the picture alone would leave a cell that looks unavailable but still responds to a click. With the predicate answering false, the picture and the click agree. The network types are different values from kDiskNone, so their settings picture is unaffected. For the box, disk_row_has_check_box is the right place because ShowCheckBox already asks it, and that covers the fill and the refresh together.

The refresh has one trap. A slot may have held a disk when the row was filled and hold none when it is refreshed. Merely skipping the cells would leave the old capacity, status, attribute and free space on screen, so WriteCommonCells has to write empty texts over columns 1, 2, 3 and 5. For example, if a slot changes from a local disk with 2048 MB of capacity to type 0 while the record still carries 2048, the row now keeps showing that size beside a blank status; afterwards all four cells are blank. The refresh by its contract does not touch the type, group and action cells, and I leave that contract alone.

Real disks go through the same calls in the same order as before, with the same columns and captions. The comment above ShowCheckBox says that the box depends on status, which would no longer be the whole truth, so it needs new wording.

A test should fill a table with one normal local disk and one entry of type kDiskNone with status kDiskNormal and non-zero sizes and group, then check the blank cells, the number, the not-offered settings picture and the hidden box. A second test should refresh a row whose slot has lost its disk and check columns 1, 2, 3 and 5. It is also worth asserting that disk_settings_allowed answers false for the empty entry even when attributes are allowed, and still true for the normal local disk.

@@ -112,13 +112,13 @@
     SetText(list, row, column, captions.get(table, rows, value));
 }
 
+// An entry of the table that holds no disk. Its other fields mean nothing, whatever they say.
+bool IsEmptySlot(const disk_record& disk) {
+    return disk.type == kDiskNone;
+}
+
+// Only for an entry that holds a disk.
 void SetStatus(HWND list, HLVROW row, const disk_record& disk, caption_memo& captions) {
-    // Tested before the status, so an entry without a disk shows a blank cell whatever its status
-    // says.
-    if (disk.type == kDiskNone) {
-        SetText(list, row, 2, "");
-        return;
-    }
     const char* caption = captions.get(disk_status_options, kDiskStatusRows, disk.status);
     const bool progressing = disk.status == kDiskFormatting || disk.status == kDiskCloning;
     if (!progressing) {
@@ -136,14 +136,24 @@
 // The cells that the fill and the refresh both write, and the box.
 void WriteCommonCells(HWND list, HLVROW row, const disk_record& disk, bool attributes,
                       caption_memo& captions) {
-    SetSize(list, row, 1, disk.capacity_mb);
-    SetStatus(list, row, disk, captions);
-    SetCaption(list, row, 3, disk_attr_options, kDiskAttrRows, disk_attr_value(disk), captions);
-    SetSize(list, row, 5, disk.free_mb);
+    if (IsEmptySlot(disk)) {
+        // Blanks are written, not skipped: a refreshed row may still show the disk that was in
+        // the slot before.
+        SetText(list, row, 1, "");
+        SetText(list, row, 2, "");
+        SetText(list, row, 3, "");
+        SetText(list, row, 5, "");
+    } else {
+        SetSize(list, row, 1, disk.capacity_mb);
+        SetStatus(list, row, disk, captions);
+        SetCaption(list, row, 3, disk_attr_options, kDiskAttrRows, disk_attr_value(disk), captions);
+        SetSize(list, row, 5, disk.free_mb);
+    }
     SetPicture(list, row, kDiskSettingsColumn, disk_settings_picture(disk, attributes));
 }
 
-// The row stays in the list either way; only its box is shown or hidden by status.
+// The row stays in the list either way; only its box is shown or hidden, by the status and by
+// whether the slot holds a disk.
 void ShowCheckBox(HWND list, HLVROW row, const disk_record& disk) {
     SendMessage(list,
                 disk_row_has_check_box(disk) ? LISTVIEW_SHOW_CHECKBOX : LISTVIEW_HIDE_CHECKBOX, 0,
@@ -177,10 +187,15 @@
     SetText(list, row, 0, number, checks ? LISTVIEW_CELL_CHECK : 0);
     SendMessage(list, LISTVIEW_UNCHECK_ITEM, 0, reinterpret_cast<LPARAM>(row));
     WriteCommonCells(list, row, disk, attributes, captions);
-    SetCaption(list, row, 4, disk_type_options, kDiskTypeRows, disk.type, captions);
-    char group[kCellTextSize];
-    format_count(group, sizeof group, disk.group);
-    SetText(list, row, 6, group);
+    if (IsEmptySlot(disk)) {
+        SetText(list, row, 4, "");
+        SetText(list, row, 6, "");
+    } else {
+        SetCaption(list, row, 4, disk_type_options, kDiskTypeRows, disk.type, captions);
+        char group[kCellTextSize];
+        format_count(group, sizeof group, disk.group);
+        SetText(list, row, 6, group);
+    }
     SetPicture(list, row, kDiskActionColumn, disk_action_picture(disk));
     ShowCheckBox(list, row, disk);
 }
@@ -203,6 +218,8 @@
 bool disk_settings_allowed(const disk_record& disk, bool attributes_allowed) {
     // The recorder's refusal outweighs any status.
     if (!attributes_allowed) return false;
+    // A zeroed entry has the normal status but no disk to set up.
+    if (IsEmptySlot(disk)) return false;
     switch (disk.status) {
         case kDiskNormal:
         case kDiskSmartFailed:
@@ -221,6 +238,8 @@
 }
 
 bool disk_row_has_check_box(const disk_record& disk) {
+    // Without a disk there is nothing to tick, whatever the status says.
+    if (IsEmptySlot(disk)) return false;
     switch (disk.status) {
         case kDiskFormatting:
         case kDiskWaitingFormat:
